The receive statistics of a tag or anchor go quiet when the wall clock is set back. If the clock runs an hour fast, a statistic goes out and the clock is then corrected, that sender gets no further statistic until the clock has passed the old time again, about an hour later. A clock correction of more than five seconds should cost no more than one ordinary interval, counted from the sender's next message, and should not itself trigger a statistic. Smaller steps back, and the pace under a steady clock, should stay as they are.

`AddStatisticIfDue` decides from two wall-clock values whether a sender gets its periodic statistic. It turns `now_ms` into whole seconds, compares `s.StatisticSendTime + 5` with that, and if the sum is smaller it pushes the statistic and notes the current second. While the clock only moves forward this is correct: after a send at 100, second 105 is too early and second 106 is due.

The weakness is the silent assumption that the noted time is never later than the current time. `now_ms` is Unix time, and Unix time can be set back by an operator or by a time service that corrects a clock which ran fast. The noted second then lies in the future. The comparison stays false until the clock has caught up with it, and since the noted second is written only when a statistic goes out, nothing in the function can recover sooner.

With numbers: suppose the clock runs an hour fast and a statistic goes out at second 4600, so `StatisticSendTime` is 4600. The clock is then corrected and the next message arrives at second 1000. Today the test is 4605 < 1000, which is false, and it remains false up to and including second 4605. The next statistic goes out at 4606, which is 3606 seconds after the correction. The silence grows with the size of the correction, so a clock that was a day ahead costs a day of statistics.

The effect is easy to misread from the outside. The handlers for tag positions and for anchors both pace their statistics through this function, so every sender whose noted time is ahead goes quiet at once while its other messages probably keep flowing. Someone watching loss rates would see figures that simply stop changing, with nothing that points to the clock.

The cleanest cure for wall-clock trouble is usually a monotonic clock, but that does not fit here. The function receives only `now_ms`, and the noted value is defined as Unix seconds in a structure the handlers share. Changing either would reach into the header and its callers for a problem that can be solved where the comparison is made. The two values already present are enough to recognise a noted time that cannot be right.

So I classify the distance between the two times into three outcomes instead of a yes or no. If more than five seconds have elapsed, the statistic is due, which is the same condition as today written as a difference. If the noted time is more than five seconds ahead, the clock was set back and the pace restarts from the current second. Everything in between means wait. I put this in a small function of its own, `StatisticPace`, so that the decision can be read apart from what is then done to the state.

A shorter fix would be to send whenever the two times are more than five seconds apart in either direction. I decide against it because a step back says nothing about how much time has really passed since the last statistic. It may have gone out a moment ago, and sending again at once would break the spacing for every sender on the same correction. Restarting the pace only moves the noted time, so no statistic is added at the call that restarts it, and the next one follows after an ordinary interval.

In the example above, the message at second 1000 gives an elapsed value of -3600. That is below -5, so the result is `kRestart` and `StatisticSendTime` becomes 1000 without a statistic being pushed. Second 1005 is still too early, and second 1006 gives 6 and is due. The gap after the correction is 6 seconds instead of 3606, and it no longer depends on how far the clock was moved.

The threshold for the restart deserves a word, because restarting on any earlier time would look simpler. Take a send at 100 followed by times 97 and 103. If 97 moved the noted time, 103 would be due only three seconds after the last send. With the threshold, 97 gives -3 and 103 gives 3, both of which wait, and 106 is due exactly as today. The price is that a step back of up to five seconds lengthens one wait, at worst to eleven seconds counted from the step, which is bounded and not worth extra machinery.

The first message of a sender needs no special treatment. A noted time of 0 against a present-day Unix time gives a huge positive difference, so the statistic is due at once, as it is now. Writing the comparison as a subtraction adds no realistic overflow risk either, because the current time has been divided by 1000 and the noted time is normally an earlier result of the same division.

The one thing a caller can newly observe is that `StatisticSendTime` may move although `messages` did not grow. Its name suggests a real send time, and after a restart it is only the point the pace is counted from. The comments beside the restart and at the top of the file should say so. The interval also becomes a named constant, since the same number now bounds both directions and the two uses must not drift apart.

A test can drive the function with a plain `StatisticData` and a few values of `now_ms`. It should pin the steady case with 105 waiting and 106 due, then the large correction: noted time 4600, a call at second 1000 that adds nothing and leaves the noted time at 1000, nothing at 1005 and one statistic at 1006. The boundary matters as well: a noted time exactly five seconds ahead must stay untouched, while six seconds ahead must restart the pace.

@@ -3,6 +3,10 @@
  * the conversion of fractions to percentages and the periodic statistics. A handler wraps its
  * messages with DirectPacket and passes the packet to a HandOver, normally the one that feeds the
  * packet processor.
+ *
+ * The statistics are paced by the caller's wall clock, which can be set back. A noted send time
+ * that then lies well in the future is replaced by the current time, so the pace starts again
+ * instead of pausing until the clock has caught up.
  */
 #include "internal/iot/protocol/kx/mqtt/intake/intake.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The pace of the statistics in whole seconds: the next one goes out strictly more than this after
+// the last. A noted send time further ahead than this means that the clock was set back.
+constexpr int64_t kStatisticIntervalS = 5;
+
 // Truncates toward zero after clamping into [0, max].
 template <typename U>
 U ClampTrunc(float v) {
@@ -27,6 +35,24 @@
   // undefined.
   if (v >= static_cast<float>(kMax)) return kMax;
   return static_cast<U>(v);
+}
+
+// What the noted send time of the last statistic means for the next one.
+enum class Pace {
+  kWait,     // too early
+  kDue,      // the next statistic goes out now
+  kRestart,  // the clock was set back: count the interval from now
+};
+
+// Both times are Unix seconds of the wall clock, so `now_s` may be the earlier one.
+Pace StatisticPace(int64_t sent_s, int64_t now_s) {
+  const int64_t elapsed = now_s - sent_s;
+  // After a send at 100, 105 is too early and 106 is due.
+  if (elapsed > kStatisticIntervalS) return Pace::kDue;
+  // A smaller step back is left alone: it lengthens one wait by a few seconds, whereas moving the
+  // noted time for it could bring two statistics closer together than the interval.
+  if (elapsed < -kStatisticIntervalS) return Pace::kRestart;
+  return Pace::kWait;
 }
 
 }  // namespace
@@ -102,11 +128,18 @@
 
 void AddStatisticIfDue(StatisticData& s, int64_t now_ms, Json& messages) {
   const int64_t now_s = now_ms / 1000;
-  // Whole seconds, strictly more than 5 apart: after a send at 100, 105 is too early and 106 is
-  // due.
-  if (s.StatisticSendTime + 5 < now_s) {
-    messages.push_back(Statistic(s));
-    s.StatisticSendTime = now_s;
+  switch (StatisticPace(s.StatisticSendTime, now_s)) {
+    case Pace::kWait:
+      return;
+    case Pace::kRestart:
+      // Nothing goes out here, as the last statistic may be only a moment old. The noted time is
+      // then no send time but the point from which the interval counts.
+      s.StatisticSendTime = now_s;
+      return;
+    case Pace::kDue:
+      messages.push_back(Statistic(s));
+      s.StatisticSendTime = now_s;
+      return;
   }
 }
 
